The logo plate drawing tests judge a whole picture from very few pixels. Most flash checks read one lettering or plate pixel, usually a single colour channel, so a picture drawn one column off, tinted in the wrong hue or spilling light beside the lettering could still pass. We want the flash tests to check the entire canvas, in every channel, at each turn of the plate. The masking test should also cover the rows outside the picture and the plain plate around the lettering. Existing expectations must stay, and drawing code must not change.

The flash tests draw the picture onto a 177 x 98 canvas and then look at hardly any of it. `FlashRisesAndFallsAroundEachPulseBeat` reads the red glow and the green colour at `letter_x`, `letter_y`, and nothing else. The overlap test reads only the red glow there, and the two plate tests add the pixel at `plate_x`, `plate_y`. The picture has 2700 cells, so the numbers are well pinned while the shape they are painted in is not.

A concrete case shows the gap. The picture's lettering comes in stripes three columns wide, and columns 12, 13 and 14 are all bright. If the drawing showed column 13 where column 12 belongs, `letter_x` would still sit on full lettering. At beat 19 its red glow would be 0.1 + 0.5 = 0.6, exactly as expected, and the present flash checks would pass. The canvas pixel for column 14 would then show column 15, which is dim plate, and would keep its glow of 0.1. Nobody reads that pixel today.

The channels have a similar gap. The glow checks use only `.r`, and the colour check in the flash test uses only `.g`. The existing comment says the glow grows by white times `glow_gain` times the level, so green and blue should rise by the same amount as red. A flash that lit the glow in red alone would go unnoticed.

I want one comparison that states the expected canvas from the picture itself, and I want the flash tests to share it. `expectFlashOnBlack` will take the canvas, the plate, the picture, the placement and the flash level. It works out a lit amount for each pixel and compares colour and glow in all three channels. A failure reports the number of wrong pixels and the position of the first one, because thousands of separate messages would bury the useful one.

The expected values come from rules the tests already state. A cell's level is its brightest channel divided by `level_norm`, capped at 1. At or above `dim_threshold` the cell lights: the tint is `tint_amount` times level times flash, and the glow grows by `glow_gain` times the same product. Below the threshold the cell only darkens. When `dim_amount` is 0.001 or less there is no darkening, and the dim cells light as lettering does, which the header states for the first half and the existing test shows for the second.

Starting from black is a deliberate limit. On a black canvas, darkening has no visible effect and the colour equals the tint, so the model needs no assumption about how a tint mixes with an existing colour. I could extend the model to any starting colour, but then I would have to decide what lettering does to a white pixel, and the present checks do not settle that. It is better to leave that out than to guess.

Darkening therefore needs its own walk over the white canvas in `DimPlateDarkensAndLeavesGlow`. Plate pixels must be 0.87456632 in each channel with their glow untouched, and dark cells and everything beyond the picture must stay white. For lettering pixels I check only the glow, which rises by 0.5 in each channel from 0.1, 0.05 and 0.02 to 0.6, 0.55 and 0.52. Their colour on white is the mixing question again, so I leave it unchecked.

For beat 18.75 the flash level is 0.35355339. Today the test confirms a red glow of about 0.27678 and a green colour of about 0.05303 at one pixel. With the whole-canvas comparison, each lettering pixel must have those values, with green and blue glow at about 0.22678 and 0.19678. Each remaining pixel must still hold black and the starting glow. The old assertions stay in place, since they give the most readable failure when only the level is wrong.

Turned plates need more care. The existing test lights a single corner and finds where it lands, which fixes the direction of each turn but says nothing about the cells in between. The mapping follows from that corner and the swapped size: orientation 1 puts row r, column c at (r, 99 - c), while orientations 2 and 3 put it at (26 - r, c). `cellSpot` records this, so the same comparison works for all four orientations.

The test picture is symmetric from top to bottom, so a mirrored drawing could look right. For the turn test I will therefore give each cell its own grey, starting at 0.6 and rising by 0.0001 per cell to 0.8699. With `level_norm` at 1 all of them lie above the 0.55 threshold. Neighbouring greys differ by 0.00005 in glow, which is five times the 1e-5 tolerance, so two swapped cells are caught.

The threshold test also gains from the comparison. Its cell of 0.55 with `level_norm` 1 must still count as lettering, so the model has to use a strict less-than when it skips dim cells. Dividing by 1 leaves the value exact, so rounding cannot tip it over. I will also add a case with other values for `tint_amount` and `glow_gain`, because a drawing that ignored those fields and used the defaults would pass the flash checks as they stand.

Drawing nothing is part of the same question. A plate without pulse beats, a hidden plate and a missing picture should each leave the canvas as it was. `holdsOnly` already compares both colour and glow, so those cases are short. The first-row test for the dream plates can use it as well: its loop compares only colours today, although its name says the row does not flash, and a flash shows mostly in the glow.

For the mask, the fitted picture has scale 1.77 and covers canvas rows 25.105 to 72.895. I will check the rows above 25 and below 73, which are clear of the picture however its edges round. Inside, I check two bars of plain plate above and below the lettering, in canvas rows 32 to 36 and 60 to 66, where the surrounding cells are plate too. At beat 262 the outside must be 0.5 and the bars must stay at 1.0. I do not assert the exact boundary pixels, since their rounding is probably an implementation detail.

The placement expected by the comparison is written as the constants `picture_x` and `picture_y`, 38 and 33, and not taken from `placeLogoImage`. If I asked the placement function, an error shared by placing and drawing would cancel out. The offsets of the lettering and plate pixels then build on the same constants. Only standard headers are needed for the new code, and no drawing code changes.

@@ -3,13 +3,18 @@
  * paint it. A TestLogo in scope supplies a 100 x 27 picture whose cells are indexed row * 100 +
  * column, and a NoLogo stands for no picture. Pixel tests rely on flashPlate's placement at (38,
  * 33) on a 177 x 98 canvas, and on the canvas's starting glow of 0.1. The flash level at a beat is
- * read back from the glow and tint of one bright lettering pixel.
+ * read back from the glow and tint of one bright lettering pixel, and expectFlashOnBlack then
+ * compares the whole canvas, in all three channels, with what the picture's cells ask for at that
+ * level.
  */
 #include "scenes/common/logo_plate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/guarded_canvas.h"
 #include "tests/support/test_logo.h"
@@ -29,10 +34,64 @@
   return p;
 }
 
+// Where flashPlate's picture starts on a 177 x 98 canvas. Written out, not asked of
+// placeLogoImage, so an error there cannot cancel itself out.
+constexpr uint32_t picture_x = 38, picture_y = 33;
 // A canvas pixel over a bright lettering pixel (column 12, row 8) and over the dim plate.
-constexpr uint32_t letter_x = 38 + 12, letter_y = 33 + 8;
+constexpr uint32_t letter_x = picture_x + 12, letter_y = picture_y + 8;
 // Column 5, row 5 of the picture is a dim plate pixel, below the lettering threshold.
-constexpr uint32_t plate_x = 38 + 5, plate_y = 33 + 5;
+constexpr uint32_t plate_x = picture_x + 5, plate_y = picture_y + 5;
+
+// What a GuardedCanvas holds before anything is drawn, unless a test asks for another colour.
+constexpr Color canvas_color{0.25f, 0.5f, 0.75f};
+constexpr Color canvas_glow{0.1f, 0.05f, 0.02f};
+
+bool nearColor(Color a, Color b) {
+  return std::fabs(a.r - b.r) <= 1e-5f && std::fabs(a.g - b.g) <= 1e-5f && std::fabs(a.b - b.b) <= 1e-5f;
+}
+
+// A cell's brightest channel as a share of level_norm, at most 1.
+float cellLevel(const Color& cell, float level_norm) {
+  return std::min(std::max({cell.r, cell.g, cell.b}) / level_norm, 1.0f);
+}
+
+struct Spot {
+  uint32_t x, y;
+};
+
+// The canvas pixel that shows a picture cell at scale 1, relative to the placement.
+Spot cellSpot(uint8_t orientation, uint32_t row, uint32_t column) {
+  if (orientation == 0) return {column, row};
+  if (orientation == 1) return {row, 99 - column};
+  return {26 - row, column};
+}
+
+// Compares every pixel of a canvas that started black with what one flash of the plate leaves
+// there. The picture lies at (left, top), at scale 1 and wholly inside the canvas.
+void expectFlashOnBlack(const GuardedCanvas& c, const LogoPlate& plate, const LogoImage& image, uint32_t left,
+                        uint32_t top, float flash) {
+  const Canvas& canvas = c.canvas;
+  std::vector<float> lit(canvas.pixel_count, 0.0f);
+  for (uint32_t row = 0; row < 27; ++row) {
+    for (uint32_t column = 0; column < 100; ++column) {
+      const float k = cellLevel(image.cells[row * 100 + column], plate.level_norm);
+      // Below the threshold a cell only darkens, which does not show on black.
+      if (plate.dim_amount > 0.001f && k < plate.dim_threshold) continue;
+      const Spot s = cellSpot(plate.orientation, row, column);
+      lit[uint64_t(top + s.y) * canvas.width + left + s.x] = k * flash;
+    }
+  }
+  uint64_t wrong = 0, first = 0;
+  for (uint64_t i = 0; i < canvas.pixel_count; ++i) {
+    const float tint = plate.tint_amount * lit[i];
+    const float light = plate.glow_gain * lit[i];
+    const bool right =
+        nearColor(canvas.color[i], {tint, tint, tint}) &&
+        nearColor(canvas.glow[i], {canvas_glow.r + light, canvas_glow.g + light, canvas_glow.b + light});
+    if (!right && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % canvas.width << ", " << first / canvas.width << ")";
+}
 
 TEST(PlaceLogoImage, PlacesThePictureAsTheRowsSay) {
   TestLogo logo;
@@ -114,6 +173,8 @@
     EXPECT_NEAR(c.canvas.glowAt(letter_x, letter_y).r - 0.1f, 0.5f * k.level, 1e-5f) << k.beat;
     // The canvas colour starts black, so the green equals the tint 0.15 times the level.
     EXPECT_NEAR(c.canvas.at(letter_x, letter_y).g, 0.15f * k.level, 1e-5f) << k.beat;
+    SCOPED_TRACE(testing::Message() << "beat " << k.beat);
+    expectFlashOnBlack(c, flashPlate(), logo.image(), picture_x, picture_y, k.level);
   }
 }
 
@@ -132,6 +193,8 @@
     // At 673.25 the next pulse is 0.75 beats away. Matching a lone pulse's 0.5^1.5 shows that the
     // larger level is taken, not the sum.
     EXPECT_NEAR(c.canvas.glowAt(letter_x, letter_y).r - 0.1f, 0.5f * k.level, 1e-5f) << k.beat;
+    SCOPED_TRACE(testing::Message() << "beat " << k.beat);
+    expectFlashOnBlack(c, plate, logo.image(), picture_x, picture_y, k.level);
   }
 }
 
@@ -145,6 +208,24 @@
   // Dark picture pixels and the canvas beyond the picture stay as they were.
   EXPECT_EQ(c.canvas.at(38, 33).r, 1.0f);
   EXPECT_EQ(c.canvas.at(10, 10).r, 1.0f);
+  // The same over the whole canvas and in every channel. A pixel beyond the picture counts as a
+  // dark cell.
+  for (uint32_t y = 0; y < 98; ++y) {
+    for (uint32_t x = 0; x < 177; ++x) {
+      const bool inside =
+          x >= picture_x && x < picture_x + 100 && y >= picture_y && y < picture_y + 27;
+      const Color cell = inside ? logo.image().cells[(y - picture_y) * 100 + (x - picture_x)] : Color{};
+      const float k = cellLevel(cell, 0.655f);
+      if (k >= 0.55f) {
+        // Lettering: only the glow is checked here, 0.5 above where it started.
+        ASSERT_TRUE(nearColor(c.glowAt(x, y), {0.6f, 0.55f, 0.52f})) << x << ", " << y;
+        continue;
+      }
+      const float shade = k > 0.0f ? 0.87456632f : 1.0f;
+      ASSERT_TRUE(nearColor(c.at(x, y), {shade, shade, shade})) << x << ", " << y;
+      ASSERT_TRUE(sameColor(c.glowAt(x, y), canvas_glow)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawLogoPlate, WithoutDarkeningTheDimPlateLightsAsLettering) {
@@ -158,6 +239,7 @@
   // Level k = 0.3 / 0.655, tint white by 0.15 x k, glow 0.5 x k on top of the canvas's 0.1.
   EXPECT_NEAR(c.canvas.at(plate_x, plate_y).r, 0.068702295f, 1e-5f);
   EXPECT_NEAR(c.canvas.glowAt(plate_x, plate_y).r, 0.32900766f, 1e-5f);
+  expectFlashOnBlack(c, plate, logo.image(), picture_x, picture_y, 1.0f);
 }
 
 TEST(DrawLogoPlate, LevelAtTheThresholdIsLettering) {
@@ -170,6 +252,39 @@
   GuardedCanvas c(177, 98, Color{});
   drawLogoPlate(c.canvas, plate, 19.0f);
   EXPECT_NEAR(c.canvas.glowAt(letter_x, letter_y).r, 0.1f + 0.5f * 0.55f, 1e-5f);
+  expectFlashOnBlack(c, plate, logo.image(), picture_x, picture_y, 1.0f);
+}
+
+TEST(DrawLogoPlate, TintAndGlowGainSetHowStronglyThePictureLights) {
+  TestLogo logo;
+  LogoPlate plate = flashPlate();
+  // Both differ from the defaults of 0.15 and 0.5.
+  plate.tint_amount = 0.4f;
+  plate.glow_gain = 0.25f;
+  GuardedCanvas c(177, 98, Color{});
+  // A quarter beat before the pulse, so both are scaled by 0.5^1.5 as well.
+  drawLogoPlate(c.canvas, plate, 18.75f);
+  expectFlashOnBlack(c, plate, logo.image(), picture_x, picture_y, 0.35355339f);
+}
+
+TEST(DrawLogoPlate, LeavesTheWholeCanvasAloneWithoutPulsesOrPicture) {
+  {
+    // Scoped so the NoLogo ends before the TestLogo is created.
+    NoLogo none;
+    GuardedCanvas c(177, 98);
+    drawLogoPlate(c.canvas, flashPlate(), 19.0f);
+    EXPECT_TRUE(c.holdsOnly(canvas_color, canvas_glow));
+  }
+  TestLogo logo;
+  LogoPlate silent = flashPlate();
+  silent.pulse_beats = {};
+  LogoPlate hidden = flashPlate();
+  hidden.hidden = true;
+  for (const LogoPlate& plate : {silent, hidden}) {
+    GuardedCanvas c(177, 98);
+    drawLogoPlate(c.canvas, plate, 19.0f);
+    EXPECT_TRUE(c.holdsOnly(canvas_color, canvas_glow)) << "hidden " << plate.hidden;
+  }
 }
 
 TEST(DrawLogoPlate, TurnedPlatesShowTheRightEdgeOnTopOrTheLeftEdge) {
@@ -200,6 +315,29 @@
   }
 }
 
+TEST(DrawLogoPlate, EveryCellLandsOnItsOwnPixelAtEachTurn) {
+  TestLogo logo;
+  // Each cell has its own grey, from 0.6 to 0.8699 and so all lettering. Neighbouring greys differ
+  // by 5e-5 in glow, more than the comparison lets pass, so swapped or mirrored cells show.
+  for (uint32_t i = 0; i < 2700; ++i) {
+    const float grey = 0.6f + 0.0001f * float(i);
+    logo.image().cells[i] = {grey, grey, grey};
+  }
+  for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+    LogoPlate plate = flashPlate();
+    plate.level_norm = 1.0f;
+    plate.orientation = orientation;
+    plate.x = 0.0f;
+    plate.y_offset = -15.0f;
+    // As above, 120 rows hold the turned picture with its top at 11.
+    GuardedCanvas c(177, 120, Color{});
+    drawLogoPlate(c.canvas, plate, 19.0f);
+    expectFlashOnBlack(c, plate, logo.image(), 0, 11, 1.0f);
+    EXPECT_TRUE(c.guardsIntact());
+  }
+}
+
 TEST(DimAroundLogoPlate, HowWeDreamsSecondRowMasksAllButTheLitPictureInItsWindow) {
   TestLogo logo;
   const LogoPlate& plate = dream_plates[1];
@@ -224,6 +362,22 @@
     // Fit: scale 1.77, left edge 0, top 25.105; picture pixel (row 13, column 5), lit plate,
     // covers canvas pixel (9, 49).
     EXPECT_EQ(c.canvas.at(9, 49).r, 1.0f) << k.beat;
+    // The picture covers canvas rows 25.105 to 72.895; the rows clear of it are all dimmed alike.
+    // Rows 32 to 36 and 60 to 66 show plain plate above and below the lettering, which stays.
+    const float rest = 1.0f - k.d;
+    for (uint32_t y = 0; y < 98; ++y) {
+      const bool outside = y < 25 || y > 73;
+      const bool bar = (y >= 32 && y <= 36) || (y >= 60 && y <= 66);
+      for (uint32_t x = 0; x < 177; ++x) {
+        if (outside) {
+          ASSERT_TRUE(nearColor(c.at(x, y), {rest, rest, rest})) << k.beat << " at " << x << ", " << y;
+          ASSERT_TRUE(nearColor(c.glowAt(x, y), {0.1f * rest, 0.05f * rest, 0.02f * rest}))
+              << k.beat << " at " << x << ", " << y;
+        } else if (bar && x >= 6 && x <= 170) {
+          ASSERT_EQ(c.at(x, y).r, 1.0f) << k.beat << " at " << x << ", " << y;
+        }
+      }
+    }
     EXPECT_TRUE(c.guardsIntact());
   }
 }
@@ -234,8 +388,8 @@
     GuardedCanvas c(60, 30);
     drawLogoPlate(c.canvas, dream_plates[0], beat);
     dimAroundLogoPlate(c.canvas, dream_plates[0], beat);
-    for (uint32_t y = 0; y < 30; ++y)
-      for (uint32_t x = 0; x < 60; ++x) ASSERT_TRUE(sameColor(c.at(x, y), {0.25f, 0.5f, 0.75f})) << beat;
+    // A flash would show in the glow, a mask in both planes.
+    ASSERT_TRUE(c.holdsOnly(canvas_color, canvas_glow)) << beat;
   }
 }
 
